The tests for Remote read the watch child's command line and login session after its first launch. For later launches they mostly count starts, so a relaunched child that got an old session, server, folder or computer id would go unnoticed. Please cover what a later child receives: after a stop, after a changed session, server or folder, after an automatic retry, after a login that arrives during the retry pause, and after a login that follows a final end. Also check that the stored computer id is the one the child is given. Keep the existing checks.

The heartbeat test is thorough about its first child. It compares the whole argument list with an expected one and reads TAVO_SESSION from the recorded environment. Then it stops the child, applies the same login again and only waits for `f.starts()` to become 2. What that second child was started with is not examined. A start count says that something ran, not that it ran with the right login.

This gap matters because relaunches are the normal life of this class. `apply` is meant to be called after each successful login refresh, and its contract is to restart unless the same login already runs. If a restart reused the previous session, the child would probably be refused by the server while the test still counted two starts and passed. The values handed to a relaunched child are therefore worth pinning as firmly as those of the first.

A concrete case shows the difference. Suppose the launch after `stop` passed an empty TAVO_SESSION. Under the present lines the test reaches `QTRY_COMPARE(f.starts(), 2)`, sees 2 and ends green. Under the new lines it goes on to compare `f.session()` with `sess-1`, gets an empty string and fails. The argument list is compared in the same way with `expected`, so a changed `--id=` or `--name=` would show up too.

The fixture already has what is needed, since `recorded` returns the child's record as a JSON object. The heartbeat test digs `argv` and `env` out of that object inline. Repeating those conversions in several tests would be noisy, so I put them into two small readers beside `starts()`: `arguments()` and `session()`. The heartbeat test then uses the same readers, and its two comparisons keep their expected values.

There is a trap in reading a record after a relaunch. The record of the first child may still be on disk when the second one has been counted, and in the cases where nothing should differ, the old record would satisfy the check on its own. `forgetLaunch()` removes the file first, so whatever is read afterwards has to come from a later launch. It verifies the removal, which also catches a test that calls it before any record exists.

I do not assume an order between the line in the start log and the record file. A test may see the new start a moment before the record is complete. `recorded` gives an empty object when the file is missing or is not valid JSON, so both readers return empty values in that window. The first read after a relaunch is therefore a `QTRY_COMPARE`, which polls until the record is whole.

For changes made while a child runs, a data-driven test fits, with one row each for the session, the server and the folder. It takes the first child's actual argument list and replaces just the item that should differ. With the folder row, `--folder=` changes from the watched folder to `/other` under the temporary home, and every other item has to stay identical. In the session row the whole list has to stay the same and only the environment moves from `sess-1` to `sess-2`.

I considered building the full expected list again, as the heartbeat test does. That would need a fixed computer name in each row and would repeat the format of every flag. Starting from the first child's list says more directly what is meant: one thing changes and the rest is carried over. The flag format itself stays pinned by the heartbeat test.

I leave out a row for a changed name. `setName` is public, but its declaration does not say whether it restarts a running child, and a test should not settle that by guessing. The folder is different, because a folder change has to act on the running child: another test already relies on that when the new folder does not exist. A change to an existing folder should then simply lead to a child that watches it.

The automatic retry needs some care with time. The first child waits for a flag file, so the test can read its record and forget it before letting it exit with code 1. Every later child finds the flag already there and ends as well, so the launches repeat. With a second at 50 ms, the first pause of 10 s lasts 500 ms and the next one of 20 s lasts a full second. That leaves ample time to read the second record before a third child replaces it.

A login arriving during the pause is a separate path, because no child is running at that moment. Here I keep a second at 1000 ms, so the announced 10 s pause is longer than the default five-second limit of `QTRY_COMPARE`. A second start within that limit can come only from `apply`, not from the retry. One row uses the same login and the other a new one. Both should start a child, since the contract only skips a login that already runs.

The test of final ends shows that `setEnabled(true)` tries again after exit code 3, but not that a fresh login does. I add that as a third start and check that the child gets `s2`. Before applying it, the test waits until `isRunning()` is false, so the second child has ended by itself and its end cannot mix with the new launch. The existing wait of 200 ms and the count of 1 stay as they are.

The stored id test has a similar blind spot. It compares the setting with the stored text and checks its length, yet the child could be started with some other id. For the stored value `abcdefgh` the present checks pass as soon as the setting still holds it. The new line also requires `--id=abcdefgh` among the child's arguments. For `abcdefg`, the fresh 32-character id has to be the one that was passed.

All of this stays within the tests; Remote itself needs no change, and every expectation rests on its declared contract or on behaviour that the tests already rely on. What still has to be checked by running is that the fake encoder writes its record afresh on each launch, which is probably so. If it did not, the removed record would never reappear and these tests would fail visibly instead of passing on old data.

@@ -41,6 +41,22 @@
     }
     // Counts the recorded launches of watch.
     int starts() const { return int(started().count(QStringLiteral("watch"))); }
+    // The command line of the latest recorded launch; empty while there is no whole record.
+    QStringList arguments() const
+    {
+        return recorded(QStringLiteral("watch")).value(QStringLiteral("argv")).toVariant().toStringList();
+    }
+    // The login session which that launch found in its environment.
+    QString session() const
+    {
+        const QJsonObject env = recorded(QStringLiteral("watch")).value(QStringLiteral("env")).toObject();
+        return env.value(QStringLiteral("TAVO_SESSION")).toString();
+    }
+    // Removes the record, so that the one read next must come from a later launch.
+    void forgetLaunch() const
+    {
+        QVERIFY(QFile::remove(fakeDir() + QStringLiteral("/watch.record.json")));
+    }
 
     // Settings are written before the Remote is built; secondMs is how long one announced second
     // of pause lasts, so 5 turns a 10 s pause into 50 ms.
@@ -109,7 +125,6 @@
         // The id the child received is stored under remote.id as 32 lowercase hex digits.
         const QString id = QSettings().value(QStringLiteral("remote.id")).toString();
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch());
-        const QJsonObject rec = f.recorded(QStringLiteral("watch"));
         // The name keeps its leading dash inside one --name= argument, and the session travels in
         // TAVO_SESSION rather than on the command line.
         const QStringList expected{"watch",
@@ -118,9 +133,8 @@
                                    QStringLiteral("--name=-客厅电脑"),
                                    "--folder=" + f.watched(),
                                    "--work=" + AppPaths::workFolder()};
-        QCOMPARE(rec.value(QStringLiteral("argv")).toVariant().toStringList(), expected);
-        QCOMPARE(rec.value(QStringLiteral("env")).toObject().value(QStringLiteral("TAVO_SESSION")).toString(),
-                 QStringLiteral("sess-1"));
+        QCOMPARE(f.arguments(), expected);
+        QCOMPARE(f.session(), QStringLiteral("sess-1"));
 
         // The same login while the child runs changes nothing.
         remote->apply(kServer, QStringLiteral("sess-1"));
@@ -130,9 +144,12 @@
         remote->stop();
         QVERIFY(!remote->isRunning());
         QCOMPARE(remote->status(), QStringLiteral("已连接，后台能看到这台电脑"));
-        // The same values after a stop start again.
+        // The same values after a stop start again, and the second child is given all of them.
+        f.forgetLaunch();
         remote->apply(kServer, QStringLiteral("sess-1"));
         QTRY_COMPARE(f.starts(), 2);
+        QTRY_COMPARE(f.arguments(), expected);
+        QTRY_COMPARE(f.session(), QStringLiteral("sess-1"));
         remote->stop();
     }
 
@@ -287,6 +304,11 @@
         // A new assignment tries again.
         remote->setEnabled(true);
         QTRY_COMPARE(f.starts(), 2);
+        // So does a new login once that child has ended too, and its child gets the new session.
+        QTRY_VERIFY(!remote->isRunning());
+        remote->apply(kServer, QStringLiteral("s2"));
+        QTRY_COMPARE(f.starts(), 3);
+        QTRY_COMPARE(f.session(), QStringLiteral("s2"));
     }
 
     // Each quick death doubles the pause from 10 up to the cap of 120.
@@ -327,6 +349,88 @@
         seen += statuses(*remote,
                          [](const QStringList &s) { return s.filter(QStringLiteral("后台连接中断")).size() >= 2; });
         QCOMPARE(waits(seen).mid(0, 5), (QStringList{"10", "20", "40", "10", "20"}));
+        remote->stop();
+    }
+
+    // A changed session, server or folder replaces the running child: the next one is given the new
+    // value, and everything else as the first one had it.
+    void changeReachesNextChild_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("session") << "session";
+        QTest::newRow("server") << "server";
+        QTest::newRow("folder") << "folder";
+    }
+    void changeReachesNextChild()
+    {
+        QFETCH(QString, what);
+        RemoteFixture f;
+        f.watchScript({"wait"});
+        auto remote = f.makeRemote(1000);
+        QString session = QStringLiteral("sess-1");
+        remote->apply(kServer, session);
+        QTRY_COMPARE(f.starts(), 1);
+        QTRY_COMPARE(f.session(), session);
+        QStringList expected = f.arguments();
+        f.forgetLaunch();
+        if (what == QLatin1String("server")) {
+            // The same host with another port.
+            const QString other = kServer + QLatin1Char('0');
+            expected.replaceInStrings(QStringLiteral("--server=%1").arg(kServer),
+                                      QStringLiteral("--server=%1").arg(other));
+            remote->apply(other, session);
+        } else if (what == QLatin1String("folder")) {
+            const QString other = f.home.path() + QStringLiteral("/other");
+            QVERIFY(QDir().mkpath(other));
+            expected.replaceInStrings(QStringLiteral("--folder=%1").arg(f.watched()),
+                                      QStringLiteral("--folder=%1").arg(other));
+            remote->setFolder(other);
+        } else {
+            session = QStringLiteral("sess-2");
+            remote->apply(kServer, session);
+        }
+        QTRY_COMPARE(f.starts(), 2);
+        QTRY_COMPARE(f.arguments(), expected);
+        QTRY_COMPARE(f.session(), session);
+        remote->stop();
+    }
+
+    // The child of an automatic retry is given what the first one had. A second at 50 ms makes the
+    // pause after the second child a whole second, so its record is read before a third replaces it.
+    void retryKeepsCommandLineAndSession()
+    {
+        RemoteFixture f;
+        f.watchScript({"waitfile end", "exit 1"});
+        auto remote = f.makeRemote(50);
+        remote->apply(kServer, QStringLiteral("sess-1"));
+        QTRY_COMPARE(f.session(), QStringLiteral("sess-1"));
+        const QStringList first = f.arguments();
+        f.forgetLaunch();
+        f.release(QStringLiteral("end"));
+        QTRY_COMPARE(f.arguments(), first);
+        QTRY_COMPARE(f.session(), QStringLiteral("sess-1"));
+        remote->stop();
+    }
+
+    // A login during the pause starts a child at once: the 10 s pause outlasts the wait for it.
+    void loginDuringPause_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("same login") << "sess-1";
+        QTest::newRow("new login") << "sess-2";
+    }
+    void loginDuringPause()
+    {
+        QFETCH(QString, session);
+        RemoteFixture f;
+        f.watchScript({"exit 1"});
+        auto remote = f.makeRemote(1000);
+        remote->apply(kServer, QStringLiteral("sess-1"));
+        QTRY_COMPARE(remote->status(), QStringLiteral("后台连接中断，10 秒后自动重连…"));
+        f.forgetLaunch();
+        remote->apply(kServer, session);
+        QTRY_COMPARE(f.starts(), 2);
+        QTRY_COMPARE(f.session(), session);
         remote->stop();
     }
 
@@ -429,6 +533,8 @@
         const QString id = QSettings().value(QStringLiteral("remote.id")).toString();
         QCOMPARE(id == stored, kept);
         QCOMPARE(id.size(), kept ? stored.size() : 32);
+        // The child is given the id that the settings hold.
+        QTRY_VERIFY(f.arguments().contains(QStringLiteral("--id=%1").arg(id)));
         remote->stop();
     }
 };
